Cards can be drawn turned a quarter, but only the clockwise turn works. With a rotation of -90 or 270, pictures, icons and painted numbers fall outside the pixmap, while texts are placed as if the card had turned clockwise. Canvas items already accept both values, so such a card should come out complete, with its texts where the turn puts them.

Number overlays also ignore the turn: on a card turned either way they stay at their upright position. They should be centred on the turned place of their box. Upright cards must look as they do now.

The turning of a card is written for one direction. `drawCard` scales the painter, moves it right by `height / scale` and calls `painter.rotate(rotation)`. That move belongs to a clockwise turn, which alone would leave the card to the left of the pixmap. The only condition on this code is `rotation != 0`, so a counter-clockwise turn gets the same move, although it needs a different one.

Take a card of 100 by 200 scaled pixels at scale 0.5, and the card point 10, 20. With rotation 90 the painter sends it to x = 200 - 20 * 0.5 = 190 and y = 5, which is right. With rotation -90 the same move gives x = 200 + 10 = 210 and y = -5. The turned pixmap is 200 wide and 100 high, so every point of the card lands at or beyond its right edge and at or above its top. Pictures, icons and painted numbers are therefore lost.

The values -90 and 270 are real inputs for this program. `HVCanvasItem` treats 90, 270 and -90 alike as rotations that swap width and height, and `HVStaticCard` passes its own rotation on to `drawCard`. The mask already follows the sign, because it is turned with `QTransform().rotate(rotation)`. Only the painter and the placing of texts and number overlays have to catch up.

For a counter-clockwise turn the card has to be moved down by its width instead. The point x, y then goes to y * scale and width - x * scale, so 10, 20 becomes 10, 95 in the example. I put the scale, the move and the turn into one function, `cardTransform`, and give its result to the painter with `setTransform`. For 0 and 90 it performs the same steps in the same order as the painter calls do today, so those cards keep their picture. A small predicate, `isLeftTurn`, recognises -90 and 270, so that the two spellings are decided in one place.

Texts need their own treatment, because their layout rectangle is in pixmap pixels and does not go through the painter. `adjustTextElement` has two cases for any turned card. A text with rotation 90 becomes level, and any other text gets rotation -90. Both cases measure the box from the card's foot, using `context.height`. For a counter-clockwise card that is the wrong edge, and the text also runs in the wrong direction.

The signs follow from the present code. A text at 90 becomes level when the card turns clockwise, so 90 means text that runs up the card and -90 means text that runs down it. On a counter-clockwise card the roles swap: a text at -90 becomes level and a level text gets 90. The card's left edge becomes the foot of the pixmap, so the vertical position is measured from `context.width`, and the horizontal position is simply the scaled top of the box.

Take a level text with a box at 10, 20 of 100 by 30, on the same card at scale 0.5. Today a rotation of -90 gives it the text rotation -90 and a layout rectangle at 177, 5, which is the clockwise answer. With the new branch the text rotation is 90 and the rectangle starts at 10 and 100 - (10 + 100) * 0.5 = 45. If the same box holds a text at -90, it becomes level and starts at 10 and 100 - (10 + 30) * 0.5 = 80. The size stays 50 by 15 in both cases, because the width of a layout rectangle runs along the text.

The clockwise branch moves a formerly level text by two pixels to the right. I do not mirror that shift. It probably corrects how the text engine places text at -90, and nothing in this function suggests that text at 90 needs the same. If a picture comparison shows otherwise, it is a single `translated` call to add.

It is tempting to derive the text rectangles from `cardTransform` as well, since one mapping would then serve both directions. I decide against it because the present expressions cut off the fraction. Dividing the height by the scale and multiplying it back can end a tiny amount below a whole number, and the cast would then move a clockwise text by one pixel. The clockwise arithmetic therefore stays as it is, and the new branch is written in the same form.

Number overlays have a related fault that already shows with rotation 90. `drawNumberElement` scales the size and position of the sprite by hand but leaves out the turn. `addNumberOverlay` takes an offset from the card's top-left corner, so on a turned card the number stands where it would on the upright one. The painted form of the same number does follow the turn, because it goes through the painter. Text overlays take their position from the adjusted layout rectangle, so the new branch covers them too.

For the overlay I map the centre of the box with `cardTransform` and place the item around that point. The item keeps its scaled width and height without exchanging them, because nothing here turns the digits of the sprite, so they probably stay level and readable. Exchanging the sides would make the item narrower than the number it was meant for. Mapping the top-left corner instead of the centre would not do either, since the turn makes it a different corner of the box.

With a number box at 10, 20 of 20 by 40 on the example card, the item is 10 by 20 pixels and today goes to 5, 10 whatever the rotation. Its centre in card pixels is 20, 40. Turned clockwise that centre is at 180, 10, so the item goes to 175, 0. Turned counter-clockwise it is at 20, 90, so the item goes to 15, 80. For an upright card the helper returns the same truncated products as before, so the position remains 5, 10.

Some limits stay. A text that already runs up the card would be upside down after a counter-clockwise turn, and it is laid out at 90 instead, just as the clockwise branch gives -90 to a text at -90. A rotation that is not a quarter turn takes the same move as today. A subclass that overrides `adjustTextElement` without calling the base has to handle the new direction itself, which still has to be checked.

A test should draw a layout with one small picture in a corner at -90 and at 270, and check that both pixmaps are equal and show the picture at the turned position. Calling `adjustTextElement` with the boxes above should pin 10, 45 with rotation 90 and 10, 80 with rotation 0, next to the unchanged 177, 5 for the clockwise turn. For number overlays, a card sprite with the sprite flag set should yield the three positions 5, 10, then 175, 0, then 15, 80, for the rotations 0, 90 and -90.

@@ -1,10 +1,11 @@
 /*
  * Paints one card into a pixmap by walking a layout, a list of typed entries with boxes, and
  * asking overridable methods for the picture, icon, text or number of each. drawCard settles the
- * hidden and whole-card cases first, then paints the entries in order through a scaled and
- * possibly turned painter, and applies the card's mask last. Text is written by the text engine
- * straight to the pixmap, so its boxes are converted to pixmap pixels separately. On request, text
- * and numbers become overlays on the card sprite instead of painted pixels.
+ * hidden and whole-card cases first, then paints the entries in order through a scaled painter,
+ * turned a quarter to either side when asked, and applies the card's mask last. Text is written by
+ * the text engine straight to the pixmap, so its boxes are converted to pixmap pixels separately.
+ * On request, text and numbers become overlays on the card sprite instead of painted pixels; their
+ * places follow the turn as well.
  */
 #include "common/kernel/hvcardpixmapfactory.h"
 
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <memory>
@@ -67,6 +70,42 @@
                                                      text.layoutRect);
 }
 
+// A quarter turn against the clock, which callers may give as -90 or as 270.
+bool isLeftTurn(int rotation)
+{
+    return rotation == -90 || rotation == 270;
+}
+
+// From the upright card's own pixels to the pixels of the pixmap. The size is that of the upright
+// card in scaled pixels.
+QTransform cardTransform(const QSize& size, int rotation, double scale)
+{
+    QTransform transform;
+    transform.scale(scale, scale);
+    // Turning alone would put the card beside the pixmap: to the left of it when turned clockwise,
+    // above it when turned the other way. So it is first moved right by its height or down by its
+    // width. The scale is already set, hence the division: height 200 at scale 0.5 is a move of
+    // 400 card pixels, or 200 in the pixmap.
+    if (isLeftTurn(rotation))
+        transform.translate(0, size.width() / scale);
+    else if (rotation != 0)
+        transform.translate(size.height() / scale, 0);
+    transform.rotate(rotation);
+    return transform;
+}
+
+// The top-left corner, in pixmap pixels, of an overlay of the item size that stands for the box.
+QPoint overlayPosition(const HVCardDrawContext& context, const QRect& box, const QSize& itemSize)
+{
+    const double scale = context.scale;
+    if (context.rotation == 0)
+        return QPoint(static_cast<int>(box.x() * scale), static_cast<int>(box.y() * scale));
+    // The turn makes another corner of the box the top-left one, but its centre stays its centre.
+    const QTransform transform = cardTransform(QSize(context.width, context.height), context.rotation, scale);
+    const QPointF centre = transform.map(QRectF(box).center());
+    return QPoint(qRound(centre.x() - itemSize.width() / 2.0), qRound(centre.y() - itemSize.height() / 2.0));
+}
+
 } // namespace
 
 HVCardPixmapFactory::Layout HVCardPixmapFactory::getLayout(int displayContext, HVCardDataSource* dataSource,
@@ -91,15 +130,37 @@
     text.pointSize = static_cast<int>(scale * text.pointSize * text.sizeFactor);
     if (context.rotation == 0)
         return;
-    // The box is in the card's own pixels, the height handed in scaled
-    // already: the card's height in its own pixels is height / scale, and
-    // the box's distance from the card's foot is what gets scaled.
+    // The box is in the card's own pixels, the width and height handed in
+    // are scaled already: the card's height in its own pixels is
+    // height / scale, and only the box's distance from the card's edges is
+    // what gets scaled.
     const QRect& box = text.elementRect;
     const double cardHeight = context.height;
     const int width = box.width();
     const int height = box.height();
     const QSize size(static_cast<int>(width * scale), static_cast<int>(height * scale));
-    // Text that ran sideways on the upright card reads level once the card is turned. Its box
+    if (isLeftTurn(context.rotation)) {
+        // The card's left edge becomes the foot of the pixmap and its top the left edge, so the
+        // box is measured from the card's width here.
+        const double cardWidth = context.width;
+        const int left = static_cast<int>(box.top() * scale);
+        int top = 0;
+        if (text.rotation == -90) {
+            // Text that ran down the upright card reads level now, and its box height ran across
+            // the card. With width 100, scale 0.5 and a box at 10, 20 of 100 by 30, the left edge
+            // is 10 and the top is 100 - (10 + 30) * 0.5 = 80.
+            text.rotation = 0;
+            top = static_cast<int>(cardWidth - (box.left() + height) * scale);
+        } else {
+            // Level text now runs up the pixmap. The same box gives the top 100 - (10 + 100) * 0.5
+            // = 45. The size is not swapped; width still runs along the text.
+            text.rotation = 90;
+            top = static_cast<int>(cardWidth - (box.left() + width) * scale);
+        }
+        text.layoutRect = QRect(QPoint(left, top), size);
+        return;
+    }
+    // Text that ran up the upright card reads level once the card is turned clockwise. Its box
     // width runs along the text, hence down the card. With height 200, scale 0.5 and a box at 10,
     // 20 of 100 by 30, the left edge is 200 - (20 + 100) * 0.5 = 140 and the top is 5, with a size
     // of 50 by 15.
@@ -175,14 +236,8 @@
         mask = mask.transformed(QTransform().rotate(rotation));
 
     QPainter painter(&target);
-    painter.scale(scale, scale);
-    if (rotation != 0) {
-        // Turning by 90 degrees alone would put the card to the left of the pixmap, so it is first
-        // moved right by its height. The scale is already set, hence the division: height 200 at
-        // scale 0.5 is a move of 400 card pixels, or 200 in the pixmap.
-        painter.translate(height / scale, 0);
-        painter.rotate(rotation);
-    }
+    // From here on the painter takes the upright card's own pixels, whichever way the card lies.
+    painter.setTransform(cardTransform(size, rotation, scale));
     // Where the last painted text ended up, handed to the next text entry so that its placing can
     // depend on it. Only kText entries update it.
     QRect previous;
@@ -323,8 +378,11 @@
         std::make_unique<HVNumberSprite>(card->getContainer(), context.dataSource, context.elementIndex, prefix);
     sprite->setNumber(value, suffix, false);
     sprite->setTag(element.elementId);
-    // The painter's scale does not reach a sprite, so size and position are scaled by hand: a box
-    // at 10, 20 goes to 5, 10 at scale 0.5.
-    sprite->setItemSize(static_cast<int>(box.width() * scale), static_cast<int>(box.height() * scale));
-    card->addNumberOverlay(std::move(sprite), static_cast<int>(box.x() * scale), static_cast<int>(box.y() * scale));
-}
+    // The painter's scale and turn do not reach a sprite, so size and position are worked out by
+    // hand: on an upright card a box at 10, 20 goes to 5, 10 at scale 0.5. The sprite itself is not
+    // turned, so its width and height are not exchanged on a turned card.
+    const QSize itemSize(static_cast<int>(box.width() * scale), static_cast<int>(box.height() * scale));
+    sprite->setItemSize(itemSize.width(), itemSize.height());
+    const QPoint position = overlayPosition(context, box, itemSize);
+    card->addNumberOverlay(std::move(sprite), position.x(), position.y());
+}
